When a Show File's directory entry leads nowhere, the check says what lies at that position but not whether the section still exists elsewhere. A stale entry over intact data therefore reads much like a section that is gone. The damage finding likewise gives no idea how far the damaged section reaches.

Directory findings should also say where the section's frame is, how many there are if it occurs more than once, or that the bytes read hold none. The damage finding should name the section that follows, or say none does, when the damaged section's position is usable. Existing wording and the number and order of findings stay.

For each section that `unreachableSections` returns, `checkShowDirectory` reads the directory entry and produces one of two texts. If the position is below 4 or above `buf.capacity() - 4`, the text says the entry points outside the file. Otherwise it reads the mark and the tag at that position and says what it found and what it expected. Both texts describe the wrong place, and neither says anything about the right one.

That matters because two very different faults produce the same kind of finding. In one, the section is intact and its entry is stale, so the fix is four bytes in the directory. In the other, the section was cut off or overwritten and nothing in the directory can bring it back. Someone reading the output has to open the file in a hex viewer and search for the frame to tell these apart, although the check already holds both the bytes and the expected tag.

Take a file whose entry for section 12 holds 5000 while the tag of the Effects section lies at byte 5200, with zeros around byte 5000. Today the text is "directory entry points at no section", with 00000000 00000000 as the found values. With the search, the frame's first byte is found at 5196, the tag four bytes later, and the same text continues with "; the section is at byte 5200". That number is exactly what the entry should hold.

Now take the same entry value of 5000 in a file cut to 3000 bytes, with the Effects section lost in the cut. Today the text is "directory entry points outside the file (3000 bytes)". Afterwards it continues with "; no frame of this section in the bytes read". The reader learns that the data is missing and that correcting the entry would not help.

The search is a plain byte search for the mark followed by the tag. I build the pattern from `kFrameMark` and the section's tag with `QByteArray::fromHex`, so the search and the "expected" part of the message rest on the same two values. Looking for the tag alone would be shorter, but four bytes are more likely to turn up by chance inside a section's body than the eight of a whole frame. I report the tag's position rather than the mark's, because that is the position a directory entry holds and the one the existing code reads back from with `position - 4`.

A frame can also occur more than once, for example when a damaged file has a block duplicated. Choosing one silently would suggest a certainty that the bytes do not give. Listing every position could make the message very long for a strange file. I therefore give the number of frames and the position of the first, which tells the reader that the answer is ambiguous and where to start looking.

The search has to run over the same bytes as the position checks. The buffer is made from `bytes.left(kShowFileCapacity)`, so I keep that cut array in a variable and use it for both. If I searched the full `bytes`, a frame beyond the capacity could be offered as the section's place although the check treats that position as outside the file. This is also why the negative texts speak of the bytes read and not of the file.

The expected tag is currently looked up only after the bounds test, because only the second text needs it. Now both texts need it, so the lookup moves ahead of the test. The bounds test itself becomes a small helper, `frameFits`, with the same limits: a position of at least 4 and at most the capacity minus 4. I want it under a name because the damage finding needs the same question answered before it can say what comes after a section.

In `checkShow`, the damage finding gives the section and its position, and says that some position, count or length points outside the file. It does not tell how far that section reaches, which is the first thing needed when looking for the bad value. I take the nearest section frame behind the damaged section's position and name it. For section 11 at byte 2000 with the Effects tag at byte 90000, the text gains "; Effects (section 12) follows at byte 90000". If no frame is found behind it, the text says so, which suggests a truncated file. Reading the neighbour from the directory would be cheaper, but the directory may itself be stale in a damaged file, so the bytes are the better witness.

The damage finding can carry a position of -1, either because the damage belongs to no particular section or because the directory entry does not lie inside the buffer. `frameFits` is false for -1, so nothing is appended and the text stays as it is today. The same holds for any other position that has no room for a frame. The label "Effects (section 12)" has the form that `findingText` already builds, so I share that formatting instead of repeating it.

I considered adding separate findings for the located sections and decided against it. The command-line tool prints one line for each finding from `checkShow`, and a location is not a further fault. The tests also look at `findings[0]` and check that its text starts with "Effects (section 12) at byte" and contains "points at no section". Appending to the existing texts keeps those beginnings and phrases, and leaves the number and order of findings alone. An entry of zero probably means that the file simply lacks the section, so I do not report frames for such entries.

Tests should pin down the stale entry first: the finding must name the byte where the section's tag really is, and writing that value into the directory should make the finding go away. A file cut before a section must yield the text about no frame, and a file with a duplicated frame must yield the count and the first position. For damage, a bad value inside the Materials section should name Effects as the section that follows, while a file cut inside Materials should say that none follows. The cost is a few linear searches over at most `kShowFileCapacity` bytes, made only when there is already something wrong to report.

@@ -3,7 +3,9 @@
  * CheckFindings. checkShow refuses an empty file or a wrong tag outright. Otherwise it adds the
  * directory findings, then either one damage finding or the notes the readers left.
  * checkShowDirectory builds its frame list from showSectionTags, asks unreachableSections which
- * entries lead nowhere, and describes what each of them points at.
+ * entries lead nowhere, and describes what each of them points at and where the section's frame
+ * really lies. The damage finding names the section that follows the damaged one. Both search the
+ * bytes for section frames, since the directory of such a file cannot be trusted.
  */
 #include "cli/show_check.h"
 
@@ -18,6 +20,53 @@
 
 inline const QString kFrameMark = QStringLiteral("EEEEEEEE");
 
+// Whether the mark before a position and the tag at it both lie inside the capacity.
+bool frameFits(int position, int capacity) { return position >= 4 && position <= capacity - 4; }
+
+// "Materials (section 11)".
+QString sectionLabel(int section) {
+    return QStringLiteral("%1 (section %2)").arg(sectionTerm(section)).arg(section);
+}
+
+// Where the frames with this tag lie, in file order: the positions of the tag behind the mark, as
+// a directory entry holds them.
+std::vector<int> framePositions(const QByteArray& bytes, const QString& tag) {
+    const QByteArray frame = QByteArray::fromHex(kFrameMark.toLatin1() + tag.toLatin1());
+    std::vector<int> positions;
+    for (auto at = bytes.indexOf(frame); at >= 0; at = bytes.indexOf(frame, at + 1))
+        positions.push_back(static_cast<int>(at) + 4);
+    return positions;
+}
+
+// The end of a directory finding: where the section is instead, if it is there at all.
+QString whereaboutsText(const QByteArray& bytes, const QString& tag) {
+    const std::vector<int> positions = framePositions(bytes, tag);
+    if (positions.empty()) return QStringLiteral("; no frame of this section in the bytes read");
+    if (positions.size() == 1)
+        return QStringLiteral("; the section is at byte %1").arg(positions.front());
+    return QStringLiteral("; %1 frames of this section, the first at byte %2")
+        .arg(positions.size())
+        .arg(positions.front());
+}
+
+// The end of a damage finding: the nearest section frame behind the damaged section's position.
+QString followerText(const QByteArray& bytes, int position) {
+    int nextSection = 0;
+    int nextPosition = 0;
+    for (const SectionTag& s : showSectionTags()) {
+        for (const int p : framePositions(bytes, s.tag)) {
+            if (p > position && (nextSection == 0 || p < nextPosition)) {
+                nextSection = s.number;
+                nextPosition = p;
+            }
+        }
+    }
+    if (nextSection == 0) return QStringLiteral("; no section follows in the bytes read");
+    return QStringLiteral("; %1 follows at byte %2")
+        .arg(sectionLabel(nextSection))
+        .arg(nextPosition);
+}
+
 }  // namespace
 
 std::vector<CheckFinding> checkShowDirectory(const QByteArray& bytes) {
@@ -26,34 +75,38 @@
         frames.push_back({s.number, s.tag, {}, {}});
     std::vector<CheckFinding> findings;
     // Bytes past kShowFileCapacity are cut off, so positions are checked against this buffer's
-    // capacity, not the file's size.
-    RecordBuffer buf = RecordBuffer::fromBytes(bytes.left(kShowFileCapacity));
+    // capacity, not the file's size, and frames are searched for in the same bytes.
+    const QByteArray read = bytes.left(kShowFileCapacity);
+    RecordBuffer buf = RecordBuffer::fromBytes(read);
     // The window's own test of which entries lead nowhere; what was found there is the detail.
     for (const int number : unreachableSections(bytes, frames)) {
         // Each directory entry is four bytes at 4 × section number, e.g. section 11 is read at
         // byte 44.
         const int position = Fun_GetAt4(4 * number, buf);
+        // The expected tag is the one the frame list holds for this section number.
+        const QString expected =
+            std::find_if(frames.begin(), frames.end(), [number](const auto& f) {
+                return f.number == number;
+            })->tag;
+        const QString whereabouts = whereaboutsText(read, expected);
         // A position below 4 leaves no room for the mark, which is read starting four bytes before
         // the position.
-        if (position < 4 || position > buf.capacity() - 4) {
+        if (!frameFits(position, buf.capacity())) {
             findings.push_back({number, position,
                                 QStringLiteral("directory entry points outside the file (%1 bytes)")
-                                    .arg(buf.capacity())});
+                                        .arg(buf.capacity()) +
+                                    whereabouts});
             continue;
         }
         // The first read is reported as the mark and the second as the tag.
         int cursor = position - 4;
         const QString mark = Fun_GetTag(cursor, buf);
         const QString tag = Fun_GetTag(cursor, buf);
-        // The expected tag is the one the frame list holds for this section number.
-        const QString expected =
-            std::find_if(frames.begin(), frames.end(), [number](const auto& f) {
-                return f.number == number;
-            })->tag;
         findings.push_back(
             {number, position,
              QStringLiteral("directory entry points at no section (found %1 %2, expected %3 %4)")
-                 .arg(mark, tag, kFrameMark, expected)});
+                     .arg(mark, tag, kFrameMark, expected) +
+                 whereabouts});
     }
     return findings;
 }
@@ -75,7 +128,8 @@
     // Directory findings stay ahead of the damage finding, and a damaged file gets no reader
     // notes.
     if (loaded->parse == ParseResult::Damaged) {
-        RecordBuffer buf = RecordBuffer::fromBytes(bytes.left(kShowFileCapacity));
+        const QByteArray read = bytes.left(kShowFileCapacity);
+        RecordBuffer buf = RecordBuffer::fromBytes(read);
         const int s = loaded->damagedSection;
         // The damaged section's directory entry is read only when its four bytes lie inside the
         // buffer (section 3 needs 16 bytes); otherwise the position is -1.
@@ -85,7 +139,9 @@
              QStringLiteral("damaged: a position, count or length points outside the "
                             "file (%1 bytes); the window refuses it with \"%2\"")
                  .arg(bytes.size())
-                 .arg(kMsgShowFormat)});
+                 .arg(kMsgShowFormat) +
+                 // Without a usable position there is nothing to look behind.
+                 (frameFits(at, buf.capacity()) ? followerText(read, at) : QString())});
         return findings;
     }
     // The Materials reader has parsed every Effect Material Image on its way.
@@ -99,9 +155,7 @@
     // Section 0 names the whole file, and a position of -1 adds no byte offset, e.g. "file: the
     // file is empty".
     if (finding.section > 0) {
-        where = QStringLiteral("%1 (section %2)")
-                    .arg(sectionTerm(finding.section))
-                    .arg(finding.section);
+        where = sectionLabel(finding.section);
     } else {
         where = QStringLiteral("file");
     }
